When a check in the timetable screen tests fails, the output often leaves the reader guessing. The loops over editing addresses, over server answers and over refused slots do not name the running case at each check. A missing screen is reported as a bare null pointer, and a sync that never ends as a bare false. The test with the failing outbox checks some writes in pairs, so either could be at fault. Failures in these places should name the case or write and show the relevant state, with no existing check loosened.

These tests check real behaviour, but several of them report a failure in a form that cannot be acted on. A bare boolean or a null pointer tells me that something is wrong, and then I have to add prints and run the program again to learn what. The state that would explain the failure is already at hand in the fixture, so the messages can carry it.

The first weak place is the loop over the editing addresses. Only the first comparison in each iteration streams the address. If the cast to TimetableGrid gives null, the output says that grid is null, without the address that was asked for, the role, or the screen that was actually shown. The check that the teacher gets no add button has the same gap. The director's comparison does print both addresses, but it does not name the role.

The second is the loop over the refused slots. It has three cases, and two of them expect the same message about the end time: "Soir" from 11:00 to 11:00, and "Soir" from 12:00 to 11:00. Suppose the screen wrongly accepted the equal times. Under the present lines the banner comparison prints the expected message and the actual text, and the row count prints 4 against 3. Nothing there says whether the equal end or the earlier end got through, since both cases run the same source lines.

With a trace at the top of that loop body, the same failure also carries the text label "Soir", 11:00 to 11:00. The case is then known from the trace in the output. The outbox check in the loop gains the queued change as well, so an accepted slot shows its action and payload next to the wrong count.

The third is the synchronisation test. It waits up to 10000 ms for the banner to fill, and a timeout is reported as a false condition. A run that never sent a request and a run that stopped after the pull look alike. The button text and the requests the server received separate the two. ScriptedServer records the method and path of each request, so I only have to format them.

That record grows across the cases, so I clear it before each case's hub is built. Otherwise the requests of the 200 case would stand in a message about the 500 case and point the reader the wrong way. Clearing the record does not touch the handler, because ScriptedServer keeps the two apart.

The fourth is the test where the outbox refuses inserts. Its unchanged lambda takes a label, but the labels cover two writes at a time: "edit and delete session", "slots" and "rooms". If the room count came out as 3 under "rooms", I could guess that adding "Amphi" was at fault. If the outbox were not empty, however, the label would not tell the switch from the addition. I therefore call the lambda after each single write and label it accordingly, for instance "switch room" and then "add room".

Splitting the calls also makes the test a little stricter, because a first write that leaves something behind can no longer be masked by the second one. A slot wrongly added and then a slot wrongly deleted would bring the row count back to 3, for example. The session's day is currently read once, after the edit. I move that comparison into the lambda, so it still runs after the edit and also after every other write. It should hold at each of those points, since TimetableStore promises that a database failure writes nothing.

A check that names a write must come after that write has run. The row buttons are pressed through rowButtons, and I have not confirmed that the press runs its action before it returns. I therefore let the event loop turn once after each of the two presses in this test. If the action is immediate, this costs nothing. If it is posted, the check labelled "delete slot" would otherwise look at the tables too early and prove nothing.

The lambda also receives the screen, so its trace can include the banner text. The screens show a refusal or a failure of a write in their banner, so that text tells a database failure from a refusal such as a missing name. I pass the screen as TimetableScreen, the common base of the session, slot, room and layout screens. I only print the text and do not compare it, because the test deliberately leaves the exact failure wording open.

For the mechanism I prefer SCOPED_TRACE to streaming a label after each comparison. Streaming is what the address loop does today, and it shows the drawback: one check has the label and the following ones were forgotten. A trace covers every check in its scope, including any added later. In the address loop I put the teacher's half in its own block, so that its trace ends before the director's begins and no failure carries both roles.

The state itself comes from three small helpers in the fixtures. outboxText gives one line per queued change with its status, action, entity type, entity id and payload, or says that the outbox is empty. requestsText lists the recorded requests. whereabouts gives the current address and the class name of the screen, taken from the meta object, and it belongs in the frame fixture because it needs an open frame. It must accept a frame without a screen, since that is one reason for a failed cast, and it then says "no screen".

I keep these helpers out of the shared rig, because other test files use it and this need is local. I also do not put the text into lastChange, which returns an object whose payload the tests compare as a whole. The keyboard test uses two of the helpers directly: the two screen casts show where the frame stands, and the two comparisons on the room's change show the whole outbox. A press that reached the wrong row, Labo with id 42, would then appear with its full change and not only as 42 against 41.

No further test is needed to pin this down, because the helpers only run inside test messages and traces. What matters is that every comparison made today is still made with the same expected value, and that the fatal checks stay fatal before a pointer is used. To try the messages, it is enough to alter one expected value by hand in each place and read the output. The product code does not change.

@@ -96,6 +96,24 @@
     // list. A test that expected a change then fails on its comparison instead of stopping the
     // program.
     QJsonObject lastChange() const { return rig.outbox().isEmpty() ? QJsonObject{} : rig.outbox().last(); }
+    // The queued changes, one line each, for the message of a failed check.
+    std::string outboxText() const {
+        const QList<QJsonObject> changes = rig.outbox();
+        std::string text = changes.isEmpty() ? "outbox: empty" : "outbox:";
+        for (const QJsonObject& change : changes) {
+            text += "\n ";
+            for (const char* key : {"status", "action", "entity_type", "entity_id", "payload"})
+                text += " " + change.value(key).toString().toStdString();
+        }
+        return text;
+    }
+    // The requests the scripted server has recorded, one line each, for the same use.
+    std::string requestsText() const {
+        std::string text = rig.server.requests().isEmpty() ? "requests: none" : "requests:";
+        for (const auto& request : rig.server.requests())
+            text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        return text;
+    }
 };
 
 // The product's routes in a shown frame.
@@ -122,6 +140,13 @@
         frame.reset();
         // The screens a frame has left go on the event loop's next turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The address and the class of the screen on show, for the message of a failed check. Needs an
+    // open frame.
+    std::string whereabouts() const {
+        const QWidget* screen = frame->currentScreen();
+        return "shown: " + frame->router().current().address().toStdString() + ", "
+            + (screen ? screen->metaObject()->className() : "no screen");
     }
     // Builds a new frame for each address, so the role in force at the call is the one that
     // counts. Tests call setRole first. The previous frame is closed before the new one is built,
@@ -150,24 +175,28 @@
 TEST_F(TimetableFrameTest, EditingRoutesAreTheDirectionsOthersLandOnTheGridWithoutEditing) {
     for (const QString address : {"/emploi-du-temps/salles", "/emploi-du-temps/creneaux", "/emploi-du-temps/plages",
                                   "/emploi-du-temps/seance/nouvelle?classe=1", "/emploi-du-temps/seance/x"}) {
-        rig.setRole("enseignant");
-        open(address);
-        EXPECT_EQ(frame->router().current().address(), QStringLiteral("/emploi-du-temps/grille"))
-            << address.toStdString();
-        auto* grid = qobject_cast<TimetableGrid*>(frame->currentScreen());
-        // A fatal check, because the next line dereferences the pointer. The cast gives null when
-        // another screen is shown.
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->addButton(), nullptr);
+        // A block of its own, so that the teacher's trace ends before the director's begins.
+        {
+            SCOPED_TRACE("enseignant opening " + address.toStdString());
+            rig.setRole("enseignant");
+            open(address);
+            EXPECT_EQ(frame->router().current().address(), QStringLiteral("/emploi-du-temps/grille"));
+            auto* grid = qobject_cast<TimetableGrid*>(frame->currentScreen());
+            // A fatal check, because the next line dereferences the pointer. The cast gives null
+            // when another screen is shown.
+            ASSERT_NE(grid, nullptr) << whereabouts();
+            EXPECT_EQ(grid->addButton(), nullptr);
+        }
+        SCOPED_TRACE("directeur opening " + address.toStdString());
         rig.setRole("directeur");
         open(address);
-        EXPECT_EQ(frame->router().current().address(), address);
+        EXPECT_EQ(frame->router().current().address(), address) << whereabouts();
     }
     rig.setRole("directeur");
     // Without a class in the query the address must still open an empty form for a new session.
     open("/emploi-du-temps/seance/nouvelle");
     auto* form = qobject_cast<SessionForm*>(frame->currentScreen());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << whereabouts();
     EXPECT_TRUE(form->isNew());
 }
 
@@ -183,17 +212,18 @@
     };
     open("/emploi-du-temps/salles");
     auto* rooms = qobject_cast<RoomsScreen*>(frame->currentScreen());
-    ASSERT_NE(rooms, nullptr);
+    ASSERT_NE(rooms, nullptr) << whereabouts();
     startOnFirstRow(rooms->view());
     QTest::keyClick(rooms->view(), Qt::Key_Down);
     QTest::keyClick(rooms->view(), Qt::Key_Space);
-    EXPECT_EQ(lastChange().value("entity_id").toString(), QStringLiteral("41")); // Salle 1, the second row
+    // Salle 1, the second row.
+    EXPECT_EQ(lastChange().value("entity_id").toString(), QStringLiteral("41")) << outboxText();
     // The room was seeded as active, so the press must ask for the opposite state.
-    EXPECT_EQ(payloadOf(lastChange()), (QJsonObject{{"active", false}}));
+    EXPECT_EQ(payloadOf(lastChange()), (QJsonObject{{"active", false}})) << outboxText();
 
     open("/emploi-du-temps/grille?classe=1");
     auto* grid = qobject_cast<TimetableGrid*>(frame->currentScreen());
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << whereabouts();
     kit::RecordsView* monday = grid->dayView("lundi");
     ASSERT_EQ(rowButtons(monday).size(), 1);
     // The accessible name carries the subject, day and start time, because the visible label alone
@@ -279,6 +309,9 @@
                 return Reply::json(200, R"({"mutation_results":{}})");
             return Reply::json(500, R"({"message":"Panne"})");
         });
+        SCOPED_TRACE("server answering with status " + std::to_string(c.status));
+        // A message about this case must not list the requests of the case before it.
+        rig.server.clearRequests();
         TimetableHub hub(rig.ctx);
         hub.synchronise();
         // The call returns before the run has ended, so the busy label and the disabled button can
@@ -287,7 +320,8 @@
         EXPECT_FALSE(hub.syncButton()->isEnabled());
         // The banner stays empty until the run ends, which makes it the signal to wait for, up to
         // ten seconds. The button is checked only afterwards.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.banner()->isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.banner()->isEmpty(); }, 10000))
+            << "no banner, button \"" << hub.syncButton()->text().toStdString() << "\", " << requestsText();
         EXPECT_EQ(hub.banner()->text(), QString::fromUtf8(c.message));
         EXPECT_EQ(hub.syncButton()->text(), QStringLiteral("Synchroniser"));
         EXPECT_TRUE(hub.syncButton()->isEnabled());
@@ -518,13 +552,15 @@
     for (const Refused& r : {Refused{"  ", "10:00", "11:00", "Le libellé est obligatoire."},
                              Refused{"Soir", "11:00", "11:00", "L'heure de fin doit être après l'heure de début."},
                              Refused{"Soir", "12:00", "11:00", "L'heure de fin doit être après l'heure de début."}}) {
+        // Two cases expect the same message, so the trace gives the entry itself.
+        SCOPED_TRACE(std::string("label \"") + r.label + "\", " + r.start + " to " + r.end);
         screen.labelField()->setText(QString::fromUtf8(r.label));
         screen.startField()->setTimeText(QString::fromLatin1(r.start));
         screen.endField()->setTimeText(QString::fromLatin1(r.end));
         screen.save();
         EXPECT_EQ(screen.banner()->text(), QString::fromUtf8(r.message));
         EXPECT_EQ(count("schedule_creneaux"), 3);
-        EXPECT_TRUE(rig.outbox().isEmpty());
+        EXPECT_TRUE(rig.outbox().isEmpty()) << outboxText();
     }
     screen.labelField()->setText("Étude du soir");
     screen.startField()->setTimeText("17:00");
@@ -634,49 +670,58 @@
     // outbox fails.
     addSession("s1", "1", "lundi", "11", "08:00", "09:00");
     rig.breakOutbox();
-    // Compares each table with its state before the attempts. The room's active flag is read as
-    // well, because a failed switch would not alter a row count.
-    const auto unchanged = [&](const char* what) {
-        EXPECT_EQ(count("schedules"), 1) << what;
-        EXPECT_EQ(count("schedule_creneaux"), 3) << what;
-        EXPECT_EQ(count("schedule_salles"), 2) << what;
-        EXPECT_EQ(count("schedule_plages"), 0) << what;
-        EXPECT_EQ(rig.local.scalar("SELECT active FROM schedule_salles WHERE id = '41'").toInt(), 1) << what;
-        EXPECT_TRUE(rig.outbox().isEmpty()) << what;
+    // Compares each table with its state before the attempts. The session's day and the room's
+    // active flag are read as well, because a half-finished edit or switch would not alter a row
+    // count. It is called after each single write, so that a failure names the write at fault,
+    // with the banner and the outbox as that write left them.
+    const auto unchanged = [&](const char* what, TimetableScreen& screen) {
+        SCOPED_TRACE(std::string("after: ") + what + ", banner \"" + screen.banner()->text().toStdString()
+                     + "\", " + outboxText());
+        EXPECT_EQ(count("schedules"), 1);
+        EXPECT_EQ(count("schedule_creneaux"), 3);
+        EXPECT_EQ(count("schedule_salles"), 2);
+        EXPECT_EQ(count("schedule_plages"), 0);
+        EXPECT_EQ(rig.local.scalar("SELECT day_of_week FROM schedules").toString(), QStringLiteral("lundi"));
+        EXPECT_EQ(rig.local.scalar("SELECT active FROM schedule_salles WHERE id = '41'").toInt(), 1);
+        EXPECT_TRUE(rig.outbox().isEmpty());
     };
     SessionForm create(rig.ctx, {}, "1");
     create.saveButton()->click();
     EXPECT_FALSE(create.banner()->isEmpty());
-    unchanged("create session");
+    unchanged("create session", create);
     SessionForm edit(rig.ctx, "s1", {});
     edit.dayField()->setValue("mardi");
     edit.saveButton()->click();
-    // The row count cannot reveal a half-finished edit, so the day itself is read.
-    EXPECT_EQ(rig.local.scalar("SELECT day_of_week FROM schedules").toString(), QStringLiteral("lundi"));
+    unchanged("edit session", edit);
     // The deletion is confirmed so that it reaches the write; a refused dialog would leave the row
     // in place for the wrong reason.
     rig.t.dialogs.queueConfirm(true);
     edit.deleteButton()->click();
-    unchanged("edit and delete session");
+    unchanged("delete session", edit);
     TimeSlotsScreen slotScreen(rig.ctx);
     slotScreen.labelField()->setText("Soir");
     slotScreen.save();
     EXPECT_EQ(slotScreen.labelField()->text(), QStringLiteral("Soir")); // values kept
+    unchanged("add slot", slotScreen);
     rig.t.dialogs.queueConfirm(true);
     rowButtons(slotScreen.view()).first().press();
-    unchanged("slots");
+    // The write must have been tried before the check that names it.
+    QCoreApplication::processEvents();
+    unchanged("delete slot", slotScreen);
     RoomsScreen rooms(rig.ctx);
     // The second row is Salle 1, id 41, whose active flag the check reads.
     rowButtons(rooms.view()).at(1).press();
+    QCoreApplication::processEvents();
+    unchanged("switch room", rooms);
     rooms.nameField()->setText("Amphi");
     rooms.save();
-    unchanged("rooms");
+    unchanged("add room", rooms);
     LayoutsScreen layouts(rig.ctx);
     layouts.saveButton()->click();
     // The exact failure text is left open; what matters is that success is not announced when no
     // row was stored.
     EXPECT_NE(layouts.banner()->text(), LayoutsScreen::kSavedText);
-    unchanged("layouts");
+    unchanged("save layouts", layouts);
 }
 
 } // namespace
